A save record has to be registered with both a writer and a reader today. If the writer is empty, saving throws. If the reader is empty, every file that has the record reports it as failed. Please let either half be left out.

A record without a writer is still read from older files but no longer appears in what we save, even when the caller laid out a placeholder for it. A record without a reader is saved as usual, and on load it is handed back like any other key nobody reads. This lets us retire old records and store output-only ones without dummy functions.

The registry treats the writer and the reader as inseparable, although they are two independent `std::function` values. Register stores whatever it gets, so a caller can already pass `nullptr` for either half and the program compiles. The trouble comes later, when WriteAll or ReadAll calls the empty half.

On the writing side, WriteAll runs `entry.writer(group, numbers)` for each entry without checking it. An empty `std::function` throws `std::bad_function_call`, and nothing in that loop catches it. One record without a writer therefore stops the whole save, with the records after it unwritten. On the reading side the outcome is quieter but still wrong. ReadAll catches what a reader throws and counts it as a failure, so a record without a reader ends up in `failedKeys` with a warning. Its value is also left out of `unknownKeys`, because that loop only asks whether the key is registered.

Both one-sided cases are useful. A record that has been replaced by a newer one still needs its reader for old files, but should not be written again. A record meant for something outside the game needs only a writer. Today the first needs a writer that returns some dummy value, which then sits in every new file, and the second needs a reader that returns true and does nothing.

I let the empty function itself carry the meaning. The alternative is a separate registration call or a flag for each direction, but that would widen the interface to express something the parameters can already express. It would also allow contradictions, such as a flag that says read-only next to a real writer. Pairs with both halves take the same path as before, so existing registrations are not affected.

In WriteAll, skipping the call is not quite enough. Callers may put placeholders into `file` first to fix the key order, and until now every registered key was overwritten, so no placeholder survived. If a record without a writer were merely skipped, its placeholder would be saved as data, and the next load would pass it to the reader. So I erase the key from `file` in that case. Erasing a key that is absent does nothing, so callers without placeholders need no special handling.

Take "ropes" registered with a reader only, then "wires" with both halves, and let `file` start as `{"ropes":null,"wires":null}`. Under the present lines WriteAll throws at "ropes" and leaves both placeholders in `file`. Under the new lines "ropes" is erased and "wires" gets its record, so the result has the single key "wires", assuming `kept` is empty.

In ReadAll, an entry without a reader is passed over before its record is looked up, so it produces neither a warning nor a failed key. The final loop then has to ask a narrower question than `Has(key)`: does this key have a reader? I use `Find` there and check `reader` on the entry it returns. This matches the meaning of `unknownKeys` that callers already rely on, namely the keys no reader serves. A record whose reader failed does have a reader, so it still stays out of `unknownKeys`.

For reading, take "preview" registered with a writer only, and a file `{"preview":"abc","future":7}` where "future" is not registered. Today `failedKeys` holds "preview" and `unknownKeys` is `{"future":7}`. With the change `failedKeys` is empty and `unknownKeys` is `{"preview":"abc","future":7}`. When that report is passed to WriteAll as `kept`, the old "abc" does no harm: the writer has already filled "preview", and the `contains` check prevents the kept value from replacing it. Only "future" is appended.

Two edge cases need a decision. `kept` may contain a key that has no writer, for example because its reader was registered only after the file had been read. I let that value go back into the file, since nobody has read it and dropping it would lose data. A pair with neither half is also possible. I do not add an assertion for it, because such a registration succeeds today. It simply reserves the key, and a value found under it travels through the report and `kept` like an unknown one.

Tests should pin down that a reader-only record restores from an old file and is absent after WriteAll, both with and without a placeholder. They should also check that a writer-only record is written, that it appears in `unknownKeys` and not in `failedKeys` after a read, and that its fresh value wins when the report is passed back as `kept`. One more case should confirm that a pair with both halves still replaces its placeholder in place, so the key order callers lay out is preserved.

@@ -2,6 +2,14 @@
  * Keeps the writer and reader pairs in a list and runs them over a whole file. Register fills the
  * list, and WriteAll and ReadAll walk it in that order. Keys without a reader leave ReadAll in the
  * report, and WriteAll puts them back when the caller passes them as kept.
+ *
+ * Either half of a pair may be empty (nullptr):
+ *  - Without a writer the record is retired. ReadAll still reads it from files that have it, and
+ *    WriteAll leaves it out, so it disappears from a file when that file is saved again.
+ *  - Without a reader the record is output only. ReadAll hands its value back like that of any
+ *    other key without a reader, and WriteAll writes a fresh one in its place.
+ *  - With neither half the key is only reserved. A value found under it is carried along like
+ *    that of an unknown key.
  */
 #include "persistence/save_registry.h"
 
@@ -18,6 +26,8 @@
     const bool known = Has(key);
     QB_ASSERT(!known, "a save record key is registered twice");
     if (known) return;  // builds without asserts keep the first pair
+    // An empty writer or reader is stored as it is; WriteAll and ReadAll check for it before
+    // they call it. The key counts as registered either way.
     entries_.push_back({std::move(key), std::move(writer), std::move(reader)});
 }
 
@@ -41,10 +51,20 @@
 void SaveRegistry::WriteAll(const SaveGroup& group, const ObjectNumbers& numbers, Json& file,
                             const Json& kept) const {
     if (!file.is_object()) file = Json::object();
-    // Assigning to a key that is already there replaces its value, so a fresh record also wins
-    // over the same key in kept.
-    for (const Entry& entry : entries_) file[entry.key] = entry.writer(group, numbers);
+    for (const Entry& entry : entries_) {
+        if (!entry.writer) {
+            // The caller may have laid out the key order with a placeholder for this key too.
+            // Left in the file, it would reach the reader on the next load as if it were data.
+            file.erase(entry.key);
+            continue;
+        }
+        // Assigning to a key that is already there replaces its value, so a fresh record also
+        // wins over the same key in kept.
+        file[entry.key] = entry.writer(group, numbers);
+    }
     if (!kept.is_object()) return;
+    // A key without a writer can still be in kept when no reader had served it at the time of
+    // the read. Nobody has used that value yet, so it goes back into the file as well.
     for (const auto& [key, value] : kept.items())
         if (!file.contains(key)) file[key] = value;
 }
@@ -58,6 +78,8 @@
     }
     ReadReport report;
     for (const Entry& entry : entries_) {
+        // An output-only record is no failure; its value goes into unknownKeys below.
+        if (!entry.reader) continue;
         const Json* record = FindKey(file, entry.key);
         if (record == nullptr) continue;
         // Stays empty on success. A reader that fails halfway is not rolled back: what it had
@@ -74,10 +96,14 @@
         Log::Warning(tag + ": record \"" + entry.key + "\" " + failure);
         report.failedKeys.push_back(entry.key);
     }
-    // A record whose reader failed still counts as known, so it is listed in failedKeys and its
-    // value is not carried over here.
-    for (const auto& [key, value] : file.items())
-        if (!Has(key)) report.unknownKeys[key] = value;
+    // Everything no reader serves is handed back as read: keys that are not registered, and keys
+    // registered without a reader. A record whose reader failed still counts as served, so it is
+    // listed in failedKeys and its value is not carried over here.
+    for (const auto& [key, value] : file.items()) {
+        const Entry* entry = Find(key);
+        const bool served = entry != nullptr && entry->reader;
+        if (!served) report.unknownKeys[key] = value;
+    }
     return report;
 }
 
